Accept a full chat-completions endpoint as the base URL of an OpenAI-compatible server. Server documentation often gives the address as `http://127.0.0.1:11434/v1/chat/completions`, and pasting that builds a provider that posts to a path with `/chat/completions` in it twice, so chat requests miss the endpoint. Such an address should behave like the same one ending in `/v1`. Other base URLs should keep working as they do now.

`create` hands the parsed URL to the `OpenAiCompatible` constructor unchanged, and `stream` later builds the request address with `join(url_, "/chat/completions")`. `join` appends its argument to whatever path the URL has, with exactly one slash between the two. With `http://127.0.0.1:11434/v1` as the base URL, that gives `/v1/chat/completions`, which is right. With `http://127.0.0.1:11434/v1/chat/completions` it gives `/v1/chat/completions/chat/completions`. The URL itself is well formed, so nothing in `create` objects, and the mistake probably only surfaces as a not-found reply to the first chat message.

I want to normalise the URL once, in `create`, just before the provider is constructed. Making `stream` skip the `join` when the path already ends in the endpoint would also send the right request, but `url_` would then sometimes mean a base and sometimes an endpoint, and anyone reading `url()` would have to know which. Refusing the address with a configuration error is another option, but the intent of such an address is clear, so an error would only make the user do the trimming by hand. The visible consequence of my choice is that `url()` returns the shortened URL for these inputs. The host and scheme are untouched, so the checks in `create` that run before construction decide exactly as they do now.

The suffix and the path that `stream` appends have to be the same text, so I put it in one constant, `CHAT_PATH`, and use it in both places. The match is on the path alone and not on the whole URL text. A query string therefore does not hide the endpoint, and it stays on the URL, where `join` keeps it. The suffix includes its leading slash, so a path such as `/v1/mychat/completions` does not match. The comparison is case-sensitive, because URL paths are.

Slashes need some care. When a query follows, the path can still end in a slash, as in `/v1/chat/completions/?tier=a`, so I ignore trailing slashes before comparing. After the suffix is gone I drop any slashes left at the end, which turns `/v1//chat/completions` into `/v1`. If nothing remains, as with `http://localhost:8080/chat/completions`, I store `/`, the usual path of an http URL without one, and `join` then gives `/chat/completions`. A path that does not end in the endpoint is returned untouched, including any trailing slashes it has.

A test should create a provider from the `/v1/chat/completions` address and expect `url().path` to be `/v1`, then do the same with a trailing slash and a query, expecting the query to survive. The root case should give `/`, and both `/v1` and `/v1/mychat/completions` should come back as given. OpenRouter's `with_base_url` builds its inner provider through the same `create`, so it accepts the long form too, while its usual base URL does not end in the endpoint and is unaffected.

@@ -92,6 +92,26 @@
   }
 }
 
+// What `stream` appends to the base URL.
+constexpr std::string_view CHAT_PATH = "/chat/completions";
+
+// The base URL of a URL that may name the whole endpoint, as server documentation often gives it:
+// ".../v1/chat/completions" becomes ".../v1", so that `stream` does not append CHAT_PATH twice.
+// The query is kept; a URL whose path does not end with CHAT_PATH is returned as it is.
+Url without_endpoint(Url url) {
+  std::string_view path = url.path;
+  const auto drop_slashes = [&path] {
+    while (path.ends_with('/')) path.remove_suffix(1);
+  };
+  drop_slashes();
+  if (!path.ends_with(CHAT_PATH)) return url;
+  path.remove_suffix(CHAT_PATH.size());
+  drop_slashes();
+  std::string base = path.empty() ? std::string("/") : std::string(path);
+  url.path = std::move(base);
+  return url;
+}
+
 LlmError config_error(ProviderKind kind, std::string_view detail) {
   return LlmError{.kind = ErrorKind::Config, .provider = kind}.with_detail(detail);
 }
@@ -114,8 +134,8 @@
   if (!key && !is_loopback(*url))
     return std::unexpected(LlmError{.kind = ErrorKind::MissingKey, .provider = ProviderKind::OpenAiCompatible});
   if (auto ok = check_key_transport(*url, key.has_value()); !ok) return std::unexpected(ok.error());
-  return std::make_shared<OpenAiCompatible>(std::move(*url), std::move(key), std::move(client), false,
-                                            options.include_usage);
+  return std::make_shared<OpenAiCompatible>(without_endpoint(std::move(*url)), std::move(key), std::move(client),
+                                            false, options.include_usage);
 }
 
 std::expected<std::shared_ptr<OpenRouter>, LlmError> OpenRouter::with_base_url(Client client,
@@ -182,7 +202,7 @@
   json::write_into(*text, request_body(request));
   std::optional<base::SecretText> key;
   if (key_) key = key_->secret();
-  return spawn_stream(client_, OpenAiDialect(join(url_, "/chat/completions"), std::move(key), std::move(text), kind(),
+  return spawn_stream(client_, OpenAiDialect(join(url_, CHAT_PATH), std::move(key), std::move(text), kind(),
                                              openrouter_, request.model, request.thinking));
 }
 
